The tests for the HTML dialog's event sink cover only part of what the alert relies on. The code reported when the user closes the window, `AlertNoAnswer`, is not tested, and with the quit switch off only one code is tried. The event is raised on the concrete class while the creator still holds its reference, not the way the dialog component raises it. Messages queued ahead of the quit are discarded unseen, so their order is unchecked. Please cover these cases, because an alert that fails to end leaves the user's e-mail blocked.

The event test runs a table of switch, code and expected quit. With switch 18 it tries 1001, 1003 and 4711, with switch 1 it tries 1002, and with switch 0 it tries 1001. The codes are bare numbers, so a reader has to know that 1001 to 1003 are the page's answers and 4711 is not one of them. The public header also defines `AlertNoAnswer`, 1004, which the dialog component reports when the window is closed through its system menu. That code is missing from the table, although it is what guarantees that the alert ends when the user gives no answer.

The negative side is thinner still. A sink created with switch 0 is tried with 1001 alone, so a sink that wrongly posted a quit for 1002 or 1004 with the switch off would pass. The table's purpose is that the switch decides and the code does not, and one negative row cannot show that.

The second gap is the way the call is made. The loop calls `OnDialogEvent` on `pSink`, which is a `Sink *`, with eight different arguments, and the creator's reference is released only afterwards. The dialog component knows only the SDK interface, passes 0 in the other seven positions, and probably holds a reference of its own while it raises the event. I want one test that goes through `QueryInterface`, drops the creator's reference and then raises the event on the interface pointer.

The third gap is in `TakeQuit`. It removes whatever lies ahead of `WM_QUIT` and drops it, so a test cannot learn whether anything was there. The alert's loop probably has ordinary messages waiting when the answer arrives, and the quit has to come after those. If a sink emptied the queue before posting its quit, the present helper would still return true with the right code.

To close that gap I let `TakeQuit` take an optional `std::vector<UINT>` that receives the message numbers in queue order. A second helper with its own `PeekMessageA` loop would duplicate the quit handling, and a real `GetMessage` loop would hang the test run whenever the sink failed to post. The polling loop returns false in that situation, which is a clean failure. With a default of null, the existing call in the event test keeps its form.

I record only messages whose `hwnd` is null, meaning those posted to the thread itself. A window left on this thread by something else could still receive a message of its own, and that should not break an exact comparison of the list. The two messages I post with `PostThreadMessageA` have no window, so they pass the filter.

For the table I use the `AlertResult` enumerators from the header that the file already includes. `AlertStop` is 1001, `AlertDetails` is 1002 and `AlertAllow` is 1003, so the existing rows keep their values, and 4711 stays as the code that is no answer. Switch 18 gets all four answers, switch 1 gets `AlertDetails` and `AlertNoAnswer`, and switch 0 gets all four with no quit expected. Enumerator constants that fit in a `DWORD` are valid in the braced initialisers, so no casts are needed there.

Take the closed window as an example. Today no row has code 1004, so a sink that ignored that value would pass the table. With the new row for switch 18 and `AlertNoAnswer`, the same sink makes `TakeQuit` return false where true is expected. A correct sink gives true and `nCode` equal to 1004. With switch 0 and the same code, `TakeQuit` has to return false.

For the ordering, suppose `WM_APP` and `WM_APP + 1` are queued and then `AlertStop` is raised. The present helper returns true with code 1001 and forgets the other two messages. The new one returns the same code and also fills the list with `WM_APP` followed by `WM_APP + 1`, and the test compares that list exactly. I post both messages before the event on purpose. A message posted after it would come before or after the quit depending on whether the sink uses `PostQuitMessage` or posts `WM_QUIT` itself, and the test should not fix that choice.

After each expected quit I also check that a second `TakeQuit` finds nothing. A leftover quit would otherwise be blamed on the next row instead of the row that caused it. This check has a limit: two calls to `PostQuitMessage` before the first read collapse into one quit, so it detects only extra quits that really sit in the queue. Both new tests start with `htmltest::DrainMessages()`, so that an older quit on the thread cannot be taken for theirs.

The reference counts deserve exact values as well. After the query the sink has two references, so the creator's `Release` must return 1, and the release through the interface after the event must return 0. If the event left an extra reference, the last value would be 1. I use non-fatal expectations after the event, so that a missing quit still lets the test release the sink. The remaining work is the `<vector>` include and the comments, including the opening one, which should mention the queue order. The sink itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// The HTML dialog's event sink: which interfaces it answers and when an
-// event ends the alert's message loop.
+// The HTML dialog's event sink: which interfaces it answers, when an event
+// ends the alert's message loop, and that messages already queued come first.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <ravelgate/ravelgate.h>
@@ -13,16 +15,19 @@
 using Sink = ravelgate::HtmlDialogEvents;
 
 // The WM_QUIT waiting in this thread's queue, if any.
-bool TakeQuit(WPARAM *pCode)
+bool TakeQuit(WPARAM *pCode, std::vector<UINT> *pAhead = nullptr)
 {
-    // Messages ahead of WM_QUIT are removed and dropped without being dispatched. The code is
-    // written only when true is returned; false means the queue ran empty without a quit.
+    // Messages ahead of WM_QUIT are removed without being dispatched; the numbers of those posted
+    // to the thread itself go to pAhead, in queue order, when it is given. The code is written
+    // only when true is returned; false means the queue ran empty without a quit.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             *pCode = msg.wParam;
             return true;
         }
+        if (pAhead && !msg.hwnd)
+            pAhead->push_back(msg.message);
     }
     return false;
 }
@@ -65,6 +70,24 @@
     EXPECT_EQ(pSink->Release(), 0u);
 }
 
+TEST(HtmlDialogEventsTest, ComponentAnswersThroughTheReferenceItHolds)
+{
+    htmltest::DrainMessages();
+    Sink *pSink = Sink::Create(18);
+    ASSERT_NE(pSink, nullptr);
+    void *pv = nullptr;
+    ASSERT_EQ(pSink->QueryInterface(IID_HtmlDialogEvents, &pv), S_OK);
+    auto *pEvents = static_cast<::HtmlDialogEvents *>(pv);
+    EXPECT_EQ(pSink->Release(), 1u); // the creator's reference; the component's remains
+
+    // The component passes 0 in every position but the seventh, here for a closed window.
+    EXPECT_EQ(pEvents->OnDialogEvent(0, 0, 0, 0, 0, 0, AlertNoAnswer, 0), S_OK);
+    WPARAM nCode = 0;
+    EXPECT_TRUE(TakeQuit(&nCode));
+    EXPECT_EQ(nCode, static_cast<WPARAM>(AlertNoAnswer));
+    EXPECT_EQ(pEvents->Release(), 0u);
+}
+
 TEST(HtmlDialogEventsTest, EventPostsTheSeventhArgumentAsQuitCodeOnlyWithTheSwitch)
 {
     // A quit message left over from earlier work on this thread would be taken for the sink's own.
@@ -77,23 +100,54 @@
         DWORD dwCode;
         bool bQuit;
     } cases[] = {
-        {18, 1001, true}, {18, 1003, true}, {18, 4711, true}, {1, 1002, true}, {0, 1001, false},
+        // Each answer the component can report, then a code that is none of them.
+        {18, AlertStop, true},
+        {18, AlertDetails, true},
+        {18, AlertAllow, true},
+        {18, AlertNoAnswer, true},
+        {18, 4711, true},
+        {1, AlertDetails, true},
+        {1, AlertNoAnswer, true},
+        // Without the switch the same answers leave the loop running.
+        {0, AlertStop, false},
+        {0, AlertDetails, false},
+        {0, AlertAllow, false},
+        {0, AlertNoAnswer, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "switch " << c.nSwitch << " code " << c.dwCode);
         Sink *pSink = Sink::Create(c.nSwitch);
         ASSERT_NE(pSink, nullptr);
         // The eight arguments differ from one another, so a sink that took its quit code from the
-        // wrong position would be noticed.
+        // wrong position would be noticed. The component's own call, with zeros, is tested above.
         EXPECT_EQ(pSink->OnDialogEvent(11, 12, 13, 14, 15, 16, c.dwCode, 18), S_OK);
         WPARAM nCode = 0;
         EXPECT_EQ(TakeQuit(&nCode), c.bQuit);
         if (c.bQuit) {
             EXPECT_EQ(nCode, c.dwCode);
+            EXPECT_FALSE(TakeQuit(&nCode)); // no second quit is left for the next case
         }
         // Returns 0 because handling the event left no extra reference on the sink.
         EXPECT_EQ(pSink->Release(), 0u);
     }
 }
 
+TEST(HtmlDialogEventsTest, MessagesAlreadyQueuedComeBeforeTheQuit)
+{
+    htmltest::DrainMessages();
+    Sink *pSink = Sink::Create(18);
+    ASSERT_NE(pSink, nullptr);
+    // Both are posted before the event: the alert's loop must still see them, in order.
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0));
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP + 1, 0, 0));
+    EXPECT_EQ(pSink->OnDialogEvent(0, 0, 0, 0, 0, 0, AlertStop, 0), S_OK);
+
+    WPARAM nCode = 0;
+    std::vector<UINT> ahead;
+    EXPECT_TRUE(TakeQuit(&nCode, &ahead));
+    EXPECT_EQ(nCode, static_cast<WPARAM>(AlertStop));
+    EXPECT_EQ(ahead, (std::vector<UINT>{WM_APP, WM_APP + 1}));
+    EXPECT_EQ(pSink->Release(), 0u);
+}
+
 } // namespace
